When a comparison in the pick-up tests fails, `differenceOutside` gives only the largest difference in levels, and a `QVERIFY` around it does not even print that number. Nobody can tell which pixels were wrong, or whether they lie along the lasso, inside it or elsewhere.

Let a developer set the environment variable `PICKUP_DIFFERENCES` to an existing folder and find a picture there for each comparison of frame-sized images that differ outside the band, showing where and how strongly. The returned values must stay as they are, and without the variable nothing is written.

`differenceOutside` walks over the frame, skips the pixels that the band marks, and keeps the maximum of the absolute differences in `worst`. Everything else it learns on the way is lost: the position of the worst pixel, the number of pixels that differ, and the shape they form. Those facts separate the likely causes. A thin line of differences just beyond the band points to edge rendering, while a filled area points to a stroke that was cut or stamped wrongly.

The tests make this worse, because they mostly write `QVERIFY(differenceOutside(...) <= 2)` or compare with `mostLevels`. A failing `QVERIFY` prints the expression but not its value, so even the single number is missing. The lassos and lines come from random numbers, so working out by hand what the failing scene looked like is tedious.

I want a picture rather than a text with the worst position, because the question is about shape, and one coordinate does not answer it. I also want it behind an environment variable. An extra parameter would change the function's declaration and oblige the tests to pass something through, whereas a variable lets a developer rerun an unchanged test binary. The variable is read only after the loop has found a difference, so matching images cost nothing extra.

The function does not know what tolerance its caller allows, so it cannot tell a failure from an accepted difference of one or two levels. I therefore write a picture for any `worst` above zero and begin the file name with the level, padded to three digits. Sorting the folder by name then puts the largest differences at the end. A running number of four digits keeps several comparisons in one process apart, and the application name does the same for separate test programs that share the folder.

The number and the picture must agree on what counts as a difference. I put that rule into one helper, `differenceAt`, which gives 0 for a pixel in the band and the absolute difference otherwise, and both loops call it. In the picture, a differing pixel is coloured from orange to red in proportion to `worst`, the band is light blue, and every other pixel shows the coverage of `one` as grey for orientation. Scaling by `worst` keeps a difference of three levels plainly visible, and the division is safe because the picture is made only when `worst` is above zero.

Take two unmarked pixels, one with values 200 and 190, the other with 120 and 117, and equal images elsewhere. Today the result is 10 and the second pixel leaves no trace. With the change the result is still 10. If the variable is set, the first pixel becomes pure red, (255, 0, 0), and the second becomes (255, 112, 0), since 160 * 7 / 10 is 112. If this is the first picture of the run, its name starts with `levels010-0001-`. An unmarked pixel with 200 in both images comes out as grey 155.

If the same two pixels lie in the band, `worst` stays 0, the function returns 0 as it does now, and no picture appears even with the variable set. A folder that does not exist is not created: the save fails, a warning names the path, and the comparison still returns its number, so a mistyped folder cannot change a test's outcome. Pictures from an earlier run stay in the folder unless a new one happens to have the same name, so it is best emptied between runs.

The existing checks already pin down the returned values, such as the comparison with exactly 0 and those with a tolerance of 2, and they must pass with the variable set or unset. A test of the option itself could point the variable at a temporary folder, compare two blank images that differ in one pixel, and expect one file in which that pixel is pure red. The only additional headers are `QCoreApplication` for the application name and `QDir` for joining the path, both from the Qt core library.

@@ -5,7 +5,8 @@
  * floating-selection tool. place moves the selection; stamp or drop ends it and returns to the
  * latest drawing tool. The constructor makes this scene current and the destructor clears the undo
  * stack before unsetting it. Free helpers make random strokes and lassos, and compare coverage
- * images outside a thin band around a lasso's outline.
+ * images outside a thin band around a lasso's outline. If the environment variable
+ * PICKUP_DIFFERENCES names an existing folder, pictures of the differences are written there.
  */
 #include "pickupstage.h"
 
@@ -24,6 +25,8 @@
 #include "libmodel/tools/pentool.h"
 #include "libmodel/tools/toolmanager.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLineF>
 
 #include <algorithm>
@@ -63,6 +66,46 @@
     const double squared = QPointF::dotProduct(along, along);
     const double share = squared > 0 ? QPointF::dotProduct(point - from, along) / squared : 0.0;
     return QLineF(point, from + along * std::clamp(share, 0.0, 1.0)).length();
+}
+
+// Difference of the two images at a pixel, in levels; 0 where the band marks the pixel. For
+// example, values 200 and 190 at an unmarked pixel give 10.
+int differenceAt(const QImage &band, const QImage &one, const QImage &other, int x, int y)
+{
+    if (band.constScanLine(y)[x] != 0)
+        return 0;
+    return std::abs(one.constScanLine(y)[x] - other.constScanLine(y)[x]);
+}
+
+// Writes a picture of the differences into the folder that PICKUP_DIFFERENCES names, if it is set.
+// Differing pixels run from orange to red, which is the worst; the band is light blue, and the rest
+// shows one in grey. The name starts with worst, which must be above 0, so the files sort by it.
+void writeDifferences(const QImage &band, const QImage &one, const QImage &other, int worst)
+{
+    const QString folder = qEnvironmentVariable("PICKUP_DIFFERENCES");
+    if (folder.isEmpty())
+        return;
+    QImage picture(pickUpFrame, QImage::Format_RGB32);
+    for (int y = 0; y < pickUpFrame.height(); ++y) {
+        for (int x = 0; x < pickUpFrame.width(); ++x) {
+            const int difference = differenceAt(band, one, other, x, y);
+            const int grey = 255 - one.constScanLine(y)[x] / 2;
+            QRgb color = qRgb(grey, grey, grey);
+            if (difference > 0)
+                color = qRgb(255, 160 * (worst - difference) / worst, 0);
+            else if (band.constScanLine(y)[x] != 0)
+                color = qRgb(150, 190, 255);
+            picture.setPixel(x, y, color);
+        }
+    }
+    static int written = 0;
+    const QString name = QStringLiteral("levels%1-%2-%3.png")
+                             .arg(worst, 3, 10, QLatin1Char('0'))
+                             .arg(++written, 4, 10, QLatin1Char('0'))
+                             .arg(QCoreApplication::applicationName());
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        qWarning("Cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -280,12 +323,13 @@
     int worst = 0;
     for (int y = 0; y < pickUpFrame.height(); ++y) {
         for (int x = 0; x < pickUpFrame.width(); ++x) {
-            // Skips pixels the band marks. For example, values 200 and 190 at an unmarked pixel
-            // make the result at least 10.
-            if (band.constScanLine(y)[x] == 0)
-                worst = std::max(worst, std::abs(one.constScanLine(y)[x] - other.constScanLine(y)[x]));
+            // Pixels the band marks count as 0.
+            worst = std::max(worst, differenceAt(band, one, other, x, y));
         }
     }
+    // The tolerance is the caller's, so every difference is written, however small.
+    if (worst > 0)
+        writeDifferences(band, one, other, worst);
     return worst;
 }
 
